The legends window shows fourteen descriptions, each in its own tab, and offers no way to search them. Someone looking for a name or phrase has to open the tabs one by one and read.

Please add a search line under the tabs that goes through all the descriptions, unposted edits included, forwards and backwards, continuing from the other end. A match should bring up its tab and stay clearly marked while the search line has the focus. Say how many stars' descriptions contain the term, or that none does. Ctrl+F, F3 and Shift+F3 should work, and searching must not alter any text.

The constructor makes one `QPlainTextEdit` per star and puts each on its own page of `Page1`. Only the current page is visible, so thirteen of the fourteen descriptions are always out of sight. Nothing in the layout lets the user look for a word: the top row holds `Image1` and `Page1`, and the panel follows below it. A user who remembers a phrase but not the star has to open the tabs in turn.

The need comes from how the text is divided. A search confined to the current memo would leave the user with the same walk through the tabs. What helps is a search that treats the fourteen memos as one text in tab order and moves the current tab itself. This is the core of what I want to build.

The header cannot change for this, so I cannot give `Thelpbunfrm` new members or slots. I put the search into a small `QWidget` subclass in the anonymous namespace, next to `Button`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with it as context do the rest. The window creates it, places it and binds the keys to it. Free functions that look widgets up by object name would also work, but they would scatter the state that belongs together: the term, the status text, the tabs and the memos.

I search the memos and not the table. `Description` is documented to return the text as the memo holds it, edits not yet posted included, and a search should agree with that. Working on the memo's document also gives me a `QTextCursor` for the match, which I can hand straight back to the memo as a selection. A search over strings from `table_.Value` would still need that translation into a cursor position.

`Find` starts at the current tab, from the memo's own cursor. `QTextDocument::find` begins after the selection when it goes forwards and before it when it goes backwards, so a repeated search leaves the previous match without any stored position. The loop runs `step` from 0 to `kLegendFields` inclusive, which makes fifteen rounds. The last round returns to the starting tab, this time from the start or the end of its text, and so covers the part on the other side of the cursor.

Take the third tab as current, index 2, with its cursor at the start, and a term that occurs once in the first description and once in the eighth. Today the user opens tabs until the word turns up. With the new code, a forward search tries index 2 at step 0 and reaches index 7 at step 5. It selects the match there, and the status reads 「2個の星の説明にあります」. Since 2 + 5 is less than 14, no wrap is reported.

A second forward search starts at index 7. Nothing follows the selected match, so the loop goes on until step 7, where (7 + 7) % 14 gives index 0. Now `start + step` equals `kLegendFields`, so the status adds 「（最初の星に戻りました）」. Searching backwards from that match, step 7 gives (0 + 14 - 7) % 14, which is index 7 again. Because 7 is greater than the start index 0, this wrap is reported as a return to the last star.

A term that occurs only once needs some thought, because a repeated search finds the same place again. The final round does exactly that, and the wrap message tells the user why the selection has not moved. A term that occurs nowhere leaves the current tab and every cursor as they were, and the status reads 「見つかりません」. An empty term has nothing to search for, so `Find` moves the focus to the search line instead, and the two buttons are disabled while that line is empty.

Searching must not touch the record. Each memo's `textChanged` signal leads to `table_.SetValue`, so anything that altered a document would reach the edit buffer. `Find` only sets the current tab and the memo's text cursor, and neither of these emits `textChanged`. In the other direction, I connect that signal to clear the status text, because a count of stars can become false as soon as somebody types.

The picture needs no extra work. `Page1`'s `currentChanged` is already connected to `Page1Change`, so a tab switched by the search takes the same path as a tab the user clicks. I therefore use `setCurrentIndex` and do not call `Page1Change` from the search.

The marking of a match has a trap. The focus normally stays in the search line, so that Enter can be pressed repeatedly, and a text widget without focus paints its selection in the inactive colours of the palette. In many styles these are a pale grey that is easy to miss. I copy the active highlight colours into the inactive group of each memo's palette. This also makes an ordinary selection in an unfocused memo look stronger, which I accept.

Ctrl+F, F3 and Shift+F3 are `QShortcut` objects on the window, so they work from a memo as well as from the search line. Ctrl+F takes over a selection made inside one line, but only when the memo has the focus. Without that condition, the previous match would overwrite a term the user has just typed. A selection over several lines is ignored, because the search line holds a single line and `QTextDocument::find` looks inside one text block at a time. For the same reason, a phrase that a hard line break splits in two does not match.

In the layout, the search line goes directly below the tabs in a column of its own, beside the picture, so the panel with the print and close buttons keeps its row. The memos give up a little height, since I leave the initial `resize(960, 430)` alone. The status label has an ignored horizontal size policy, so its longest message cannot widen the window. I create the search widget after `Page1` and before the panel, which also gives it a natural place in the focus order.

A test should fill a few memos through the widgets and drive the `findedit` line and the two buttons. It should pin down the tab index and the selected text after a forward hit, after a wrap in each direction, and after a repeated search for a single occurrence. It should also check that a failed search keeps the current tab, that an edit not yet posted is found, and that `Table().IsModified()` stays false when only searches have run. The colours and the scrolling to the match are better judged by eye.

@@ -4,6 +4,8 @@
  * into a memo hands the text to the table at once through SetValue, but only closebtnClick posts
  * it, and a refused post keeps the window open. The two organisation buttons open windows that get
  * the same folders and print runner, and the print button runs whatever handler was set.
+ * The search line under the tabs looks through all the memos in tab order and switches to the tab
+ * of the match; it never changes a text.
  * Description and PicturePath take 1-based star numbers, mapped to memo and tab index star-1.
  */
 #include "windows/legends_window.h"
@@ -14,11 +16,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelvara {
@@ -26,12 +34,115 @@
 
 constexpr int kImageW = 150;
 constexpr int kImageH = 225;
+constexpr int kFindEditW = 220;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// The line under the tabs that searches the memos as one text, in tab order. It reads what the
+// memos hold, edits not yet posted included, and moves only the current tab and the cursor of the
+// memo with the match, so a search never reaches the table.
+class LegendSearch : public QWidget {
+public:
+    using Memos = std::array<QPlainTextEdit*, kLegendFields>;
+
+    LegendSearch(QTabWidget* pages, const Memos& memos, QWidget* parent)
+        : QWidget(parent), pages_(pages), memos_(memos) {
+        setObjectName(QStringLiteral("FindRow"));
+        term_ = new QLineEdit(this);
+        term_->setObjectName(QStringLiteral("findedit"));
+        term_->setFixedWidth(kFindEditW);
+        term_->setPlaceholderText(QStringLiteral("全部の星の説明から検索"));
+        auto* next = Button(this, "findnextbtn", QStringLiteral("次を検索"));
+        next->setToolTip(QStringLiteral("次の一致へ進みます（F3）"));
+        auto* previous = Button(this, "findprevbtn", QStringLiteral("前を検索"));
+        previous->setToolTip(QStringLiteral("前の一致へ戻ります（Shift+F3）"));
+        next->setEnabled(false);
+        previous->setEnabled(false);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("findstatus"));
+        // A long message must not widen the window.
+        status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        connect(term_, &QLineEdit::textChanged, this, [this, next, previous](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            previous->setEnabled(!text.isEmpty());
+            status_->clear();
+        });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        // Typing into a memo can make the reported number of stars false.
+        for (QPlainTextEdit* memo : memos_) connect(memo, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(term_);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(status_, 1);
+    }
+
+    // Moves the focus to the search line. Text selected inside one line of the memo being edited
+    // becomes the term; a memo without focus may only hold the last match, which is left alone.
+    void Start() {
+        const QPlainTextEdit* memo = memos_[pages_->currentIndex()];
+        const QString selected = memo->textCursor().selectedText();
+        if (memo->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            term_->setText(selected);
+        term_->setFocus(Qt::ShortcutFocusReason);
+        term_->selectAll();
+    }
+
+    // Selects the next or previous match, seen from the cursor of the current memo.
+    void Find(bool forward) {
+        const QString term = term_->text();
+        if (term.isEmpty()) {
+            Start();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (!forward) flags |= QTextDocument::FindBackward;
+        const int start = pages_->currentIndex();
+        // The last step is the starting tab again, for the text on the other side of its cursor.
+        for (int step = 0; step <= kLegendFields; ++step) {
+            const int index = (start + (forward ? step : kLegendFields - step)) % kLegendFields;
+            QPlainTextEdit* memo = memos_[index];
+            QTextCursor from = memo->textCursor();
+            if (step > 0) from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            const QTextCursor match = memo->document()->find(term, from, flags);
+            if (match.isNull()) continue;
+            pages_->setCurrentIndex(index);
+            memo->setTextCursor(match);
+            memo->centerCursor();
+            QString text = QStringLiteral("%1個の星の説明にあります").arg(StarsWith(term));
+            const bool wrapped = forward ? start + step >= kLegendFields : step > start;
+            if (wrapped)
+                text += forward ? QStringLiteral("（最初の星に戻りました）") : QStringLiteral("（最後の星に戻りました）");
+            status_->setText(text);
+            return;
+        }
+        status_->setText(QStringLiteral("見つかりません"));
+    }
+
+private:
+    // The number of memos that hold the term, without regard to case as in Find.
+    int StarsWith(const QString& term) const {
+        int stars = 0;
+        for (const QPlainTextEdit* memo : memos_) {
+            if (memo->toPlainText().contains(term, Qt::CaseInsensitive)) ++stars;
+        }
+        return stars;
+    }
+
+    QTabWidget* pages_;
+    Memos memos_;
+    QLineEdit* term_ = nullptr;
+    QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,6 +180,11 @@
         auto* memo = new QPlainTextEdit(page);
         memo->setObjectName(QStringLiteral("DBMemo%1").arg(i + 1));
         memo->setFont(memoFont);
+        // A match keeps the colours of an active selection while the focus is in the search line.
+        QPalette colours = memo->palette();
+        for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        memo->setPalette(colours);
         memo->setPlainText(table_.Value(names.at(i)));
         memo->setReadOnly(!table_.IsOpen());
         const QString field = names.at(i);
@@ -83,6 +199,8 @@
         Page1->addTab(page, names.at(i));
     }
     connect(Page1, &QTabWidget::currentChanged, this, &Thelpbunfrm::Page1Change);
+    // Made after the tabs and before the panel, which is also its place in the focus order.
+    auto* search = new LegendSearch(Page1, memos_, this);
 
     // The width the legends print wraps descriptions at; never shown.
     Memo1 = new QPlainTextEdit(this);
@@ -97,11 +215,21 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
-    top->addWidget(Page1, 1);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Page1, 1);
+    right->addWidget(search);
+    top->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(10, 10, 10, 10);
     outer->addLayout(top, 1);
     outer->addWidget(BuildPanel());
+    // The keys belong to the window, so they work from a memo as well as from the search line.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+F")), [search] { search->Start(); });
+    addShortcut(QKeySequence(QStringLiteral("F3")), [search] { search->Find(true); });
+    addShortcut(QKeySequence(QStringLiteral("Shift+F3")), [search] { search->Find(false); });
     resize(960, 430);
     // Loads the first tab's picture once after construction. showEvent repeats this for the
     // current tab, so a picture file added while the window was hidden appears on the next show.
